The page-change and page-area benchmarks time only full pages, where a picture covering the card lies under rectangles and ovals with text. When one of them misses its goal, the figure does not tell whether the picture or the other objects cost the time. Please let both also be measured on pages that hold the picture alone and on pages that hold the rectangles and ovals alone, on an unchanged background. A run must still be refused if such a page did not load as expected. The existing benchmarks keep their names, arguments and pages, so earlier figures stay comparable.

The goals at the top of this benchmark are totals: a page change under 1 ms and the page area under 0.3 ms. The book behind them has three pages, and pagina1, pagina2 and pagina3 are all built by the same `pageCard("quadro", ...)` call. Each page therefore has the same picture and the same set of rectangles and ovals. `BM_PageChange` varies only the background, and `BM_RepaintPageArea` varies nothing.

That makes a bad number hard to act on. A page change has to decode a PCX picture, and it also has to parse the other object records with their text and scripts. A repaint has to copy a large image, and it also has to draw many small shapes with hot words. These are probably very different code paths, and one total cannot say which of them has become slower. Measuring each part on its own page answers that without a profiler.

The simplest idea would be a second argument on `BM_PageChange` itself. I decide against it, because the argument is part of the benchmark's reported name, so `BM_PageChange/new_background:0` would turn into something else and any comparison with earlier results would lose its match. Two new benchmarks, `BM_PageChangePart` and `BM_RepaintPageAreaPart`, leave the old names alone. Their argument `picture` is 1 for the picture alone and 0 for the rectangles and ovals alone.

The pages need content that the shared card builder does not offer, since `pageCard` always begins its objects with a picture. For the picture page I write a small card by hand. It has the same two event handlers as a full page, but they say "show quadro", because ogg1 and ogg2 do not exist there and naming them would probably raise a message. For the other page I take the text of `pageCard` and cut out the one line that begins with "-P". This way the rectangles and ovals stay exactly those of the full page, even if the builder changes their layout later. Nothing before that line contains "-P": the card line and the marked handlers come first, and neither has it.

Each kind needs two pages, because a page change goes back and forth. So pagina4 and pagina5 hold the picture, and pagina6 and pagina7 hold the shapes. All four lie on sfondo, like pagina1 and pagina2, which keeps a background change out of these figures. The fair comparison for them is therefore `BM_PageChange` with `new_background` 0. The two parts need not add up to the full page, since each of them also carries the fixed cost of a change, such as running the handlers and repainting.

The check in `pageComplete` has to learn about this. Today it demands exactly `kObjects`, which is 20, and a decoded `PictureObject` as the first child. For pagina4 it would count 1 object, find 1 != 20 and refuse the run with "the page was not loaded whole". For pagina6 it would count 19 and refuse as well, and the missing picture would be a second reason. Dropping the check for the new pages would be easy but wrong, because a picture that fails to decode would then give a pleasantly fast and meaningless time.

I describe the expected content with a small struct, `PageParts`, which has one flag for the picture and one for the shapes and derives the object count from them. With the picture alone the count is 1, with the shapes alone it is 19, and with both it is 20. The condition becomes a comparison of the count with `parts.objects()` and of "a decoded picture comes first" with `parts.picture`. For pagina4 that is 1 against 1 and true against true, so the page passes. For pagina6 it is 19 against 19 and false against false, so it passes too. A full page still needs 20 objects and a decoded picture, and the default argument `kWholePage` means that the call in `openBook` needs no change.

The timed loop of `BM_PageChange` would otherwise be written twice, so I move it into `timeChanges`, which takes the two messages and the expected parts. It sends the first message, then the second, and so on, exactly as the loop does now. The checks after the loop go into `changesWentWell`. One detail differs there: at present `pageComplete` still runs after a shown message has been reported, whereas the new function returns at once. The message is the more useful error to report, and it already comes first today.

The book opens at pagina1, so a part benchmark must move to its own page before timing begins. `openPart` does this with one "go", to pagina4 or pagina6, and then calls `changesWentWell`. If that page is missing, or its handlers raise a message, the benchmark is skipped before the first iteration. The timed steps then start with "go pagina5" or "go pagina7", so the first iteration is already a change between two pages of the same kind.

`BM_RepaintScreen` gets no variant. It repaints the page area together with the menu bar and the rest of the layout, so the difference between the parts is already visible in the page-area figures, and a split there would only add the same constant to both.

There is no separate unit test to write, because the benchmarks guard themselves. What matters is that all four new runs finish without an error, that the three existing benchmarks keep their reported names, and that the object counts of 1 and 19 are really enforced. Removing the picture record from the pagina4 card, for example, should make the `picture:1` runs stop with "the page was not loaded whole" or with an earlier message. I still have to confirm by running it that "show quadro" finds the picture object quietly, as "show ogg1" does on the full pages.

@@ -3,6 +3,8 @@
 // book file, with its "@closePage" and "@openPage" handlers; and the repaint
 // of that page, of the page area alone and of the whole screen. Goals: a
 // page change under 1 ms, the page area under 0.3 ms, the screen under 0.5 ms.
+// The page change and the page area are also timed with the picture alone and
+// with the rectangles and ovals alone, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,29 +20,60 @@
 constexpr const char* kBook = "libro";
 constexpr int kObjects = 20;
 
-// pagina1 and pagina2 share sfondo; pagina3 lies on sfondo2.
+// What a page holds: the picture, the rectangles and ovals, or both.
+struct PageParts {
+  bool picture;
+  bool shapes;
+  int objects() const { return (picture ? 1 : 0) + (shapes ? kObjects - 1 : 0); }
+};
+constexpr PageParts kWholePage{true, true};
+
+// A page card with the picture alone.
+std::string pictureCard() {
+  return "=\r\n" + testlib::markedLines(":@openPage\nshow quadro\n:@closePage\nshow quadro") +
+         "-P\"quadro @0,0 'quadro\r\n";
+}
+
+// The full page card less its picture record, the line that begins with "-P".
+std::string shapesCard(const char* next) {
+  std::string card = pageCard("quadro", next);
+  const size_t record = card.find("-P");
+  card.erase(record, card.find('\n', record) + 1 - record);
+  return card;
+}
+
+// pagina1 and pagina2 share sfondo; pagina3 lies on sfondo2. On sfondo too:
+// pagina4 and pagina5 with the picture alone, pagina6 and pagina7 without it.
 bool writeBook() {
   nuvra::BookWriter book;
   book.addMember(kBook, ".ver", testlib::versionMember());
-  book.addMember(kBook, ".pgx", "pagina1 sfondo\r\npagina2 sfondo\r\npagina3 sfondo2\r\n");
+  book.addMember(kBook, ".pgx",
+                 "pagina1 sfondo\r\npagina2 sfondo\r\npagina3 sfondo2\r\npagina4 sfondo\r\n"
+                 "pagina5 sfondo\r\npagina6 sfondo\r\npagina7 sfondo\r\n");
   book.addMember(kBook, ".glb",
                  "\"Libro di prova\r\n" + testlib::markedLines(":@closePage\n' fine"));
   book.addMember("quadro", ".pcx", paintedPicture(kCardWidth, kCardHeight));
   book.addMember("pagina1", ".crd", pageCard("quadro", "pagina2"));
   book.addMember("pagina2", ".crd", pageCard("quadro", "pagina1"));
   book.addMember("pagina3", ".crd", pageCard("quadro", "pagina1"));
+  book.addMember("pagina4", ".crd", pictureCard());
+  book.addMember("pagina5", ".crd", pictureCard());
+  book.addMember("pagina6", ".crd", shapesCard("pagina7"));
+  book.addMember("pagina7", ".crd", shapesCard("pagina6"));
   book.addMember("sfondo", ".crd", backgroundCard());
   book.addMember("sfondo2", ".crd", backgroundCard());
   return book.write(std::string(kBook) + ".nvb");
 }
 
-// The page as its card file has it: the picture decoded and all 20 objects.
-bool pageComplete(nuvra::Card& page, benchmark::State& state) {
+// The page as its card file has it: all the objects of its parts, with the
+// picture, when it is one of them, first and decoded.
+bool pageComplete(nuvra::Card& page, benchmark::State& state, PageParts parts = kWholePage) {
   int objects = 0;
   for (rqm::View* v = page.firstChild; v != nullptr; v = v->next)
     ++objects;
   const auto* picture = dynamic_cast<nuvra::PictureObject*>(page.firstChild);
-  if (objects != kObjects || picture == nullptr || picture->image == nullptr) {
+  const bool decoded = picture != nullptr && picture->image != nullptr;
+  if (objects != parts.objects() || decoded != parts.picture) {
     state.SkipWithError("the page was not loaded whole");
     return false;
   }
@@ -60,6 +93,42 @@
   return pageComplete(*session.reader->pageCard, state);
 }
 
+// No message was shown and the page now loaded has its parts, or an error on
+// the state.
+bool changesWentWell(Session& session, PageParts parts, benchmark::State& state) {
+  if (!session.shown.empty()) {
+    state.SkipWithError(session.shown.front().c_str());
+    return false;
+  }
+  return pageComplete(*session.reader->pageCard, state, parts);
+}
+
+// Times the messages first and second by turns.
+void timeChanges(Session& session, const char* first, const char* second, PageParts parts,
+                 benchmark::State& state) {
+  const char* const steps[2] = {first, second};
+  int step = 0;
+  for (auto _ : state) {
+    nuvra::sendMessage(*session.reader, *session.reader->pageCard, steps[step]);
+    step ^= 1;
+  }
+  changesWentWell(session, parts, state);
+}
+
+// The part the argument asks for: the picture for 1, the shapes for 0.
+PageParts partAsked(const benchmark::State& state) {
+  const bool picture = state.range(0) != 0;
+  return {picture, !picture};
+}
+
+// The book open at the first page with that part alone.
+bool openPart(BookDir& dir, Session& session, PageParts part, benchmark::State& state) {
+  if (!openBook(dir, session, state)) return false;
+  nuvra::sendMessage(*session.reader, *session.reader->pageCard,
+                     part.picture ? "go pagina4" : "go pagina6");
+  return changesWentWell(session, part, state);
+}
+
 // Back and forth between two pages; with a background change when the
 // argument is 1 (pagina1 on sfondo, pagina3 on sfondo2).
 void BM_PageChange(benchmark::State& state) {
@@ -67,16 +136,21 @@
   Session session;
   if (!openBook(dir, session, state)) return;
   const bool newBackground = state.range(0) != 0;
-  const char* const steps[2] = {newBackground ? "go pagina3" : "go pagina2", "go pagina1"};
-  int step = 0;
-  for (auto _ : state) {
-    nuvra::sendMessage(*session.reader, *session.reader->pageCard, steps[step]);
-    step ^= 1;
-  }
-  if (!session.shown.empty()) state.SkipWithError(session.shown.front().c_str());
-  pageComplete(*session.reader->pageCard, state);
+  timeChanges(session, newBackground ? "go pagina3" : "go pagina2", "go pagina1", kWholePage,
+              state);
 }
 BENCHMARK(BM_PageChange)->ArgName("new_background")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same between two pages with one part alone, on the same background.
+void BM_PageChangePart(benchmark::State& state) {
+  BookDir dir;
+  Session session;
+  const PageParts part = partAsked(state);
+  if (!openPart(dir, session, part, state)) return;
+  timeChanges(session, part.picture ? "go pagina5" : "go pagina7",
+              part.picture ? "go pagina4" : "go pagina6", part, state);
+}
+BENCHMARK(BM_PageChangePart)->ArgName("picture")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintPageArea(benchmark::State& state) {
   BookDir dir;
@@ -86,6 +160,20 @@
     rqm::redraw(session.reader->pageArea);
 }
 BENCHMARK(BM_RepaintPageArea)->Unit(benchmark::kMicrosecond);
+
+// The page area showing a page with one part alone.
+void BM_RepaintPageAreaPart(benchmark::State& state) {
+  BookDir dir;
+  Session session;
+  if (!openPart(dir, session, partAsked(state), state)) return;
+  for (auto _ : state)
+    rqm::redraw(session.reader->pageArea);
+}
+BENCHMARK(BM_RepaintPageAreaPart)
+    ->ArgName("picture")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything: the screen background, the menu bar and the Reader's layout
 // with the page.
